When the training script is written for a grid whose Y axis is not tabled, the plain walk does far more work than it needs. It formats the X value again for every point of a column, walks the grid once more for each polygon, and calls InternoPol for every point and polygon, although the stored test points already have a quicker membership filter. These can be the largest grids, so the cost matters most there. The plain walk should avoid this repeated work and use the filter where it is valid. The script's text, the memberships and the no-polygon flags must stay exactly the same.

The plain path serves grids that cannot use a tabled Y axis, and its comment names the main case: grids too long to table. In writePlainInputBlocks, the X row of a block calls writeFixed6 on cursor.x() for every pattern. In fillPlainTable, each polygon copies the start cursor, walks all count points again and calls InternoPol on each of them. Both functions are correct, but they spend the most on the grids that have the most points.

The X row is the clearest waste. Y is the inner coordinate of GridCursor, so X stays constant for a whole column of ny points. Take nx = 2 and ny = 2000000, which gives four million patterns. The present loop formats X four million times, yet X takes two values, 0 and 1, and the loop produces "0.000000" two million times and then "1.000000" two million times. Keeping the text of the current X and renewing it when cursor.x() changes needs two formattings for the same bytes.

I detect the change by comparing cursor.x() with the value that was last formatted, rather than by counting positions within a column. The comparison needs no knowledge of ny, and it stays right if the cursor is ever resumed in the middle of a column. It also works across blocks, because x, xText and xFits are declared outside the forEachBlock lambda and persist from one block to the next. If two successive sums were equal, their text would be equal too, so skipping the renewal is harmless.

fixedCell can refuse a text that does not fit a cell, so I keep the writeFixed6 branch for that case. Values near the unit square fit easily, but the plain path should not depend on that. When the cell fits, writeText copies it with its trailing blank already included, so the row reads the same as when writeFixed6 is followed by a separate blank. The copy needs 16 bytes of room, and the row is assembled in space reserved with a margin far larger than that.

The Y row stays as it is. The plain path exists because the Y values are not held in a table, and Y changes at every point of a column, so its texts cannot be kept from one column to the next without bringing back the storage that this path does without.

The membership table offers two savings. The first is the walk itself: with three polygons, the present fillPlainTable computes the running sums for the four million points three times, and those sums use extended precision. If I gather a short run of coordinates first and then take the polygons in turn over that run, each point is walked once. The second is the test: rowMemberships already sends points through DrawnMembership when it is given one, and falls back to InternoPol when it is given a null pointer.

I considered finding each polygon's run of a column at once, as fillGridTable does. That helper is given a complete array of Y values for a column, which is what this path lacks. Feeding it pieces of an axis might work, but I would first have to check what it assumes about the array. DrawnMembership::test, by contrast, documents that it yields InternoPol's result for given points, in runs of at most kMaxPoints, which is exactly what a gathered run provides. I also prefer it to the lookup of all polygons in one mask, because that lookup needs a limited number of polygons and I would need to check how it treats a coordinate of exactly 1.

The filter has one condition that matters here. Its error margin is argued for coordinates of at most 1 in magnitude, and the coordinates of a long grid axis are running sums that can drift slightly past 1. So for each run I check that every x and y is at most 1.0, and I pass a null filter when one is not. Suppose a run near the top of a column contains y = 1.0000000000003: its points go to InternoPol directly, as all points do today. A run holding (0.5, 0.25) and its neighbours goes through the filter and gets the same 0 or 1. The lower bound needs no check, because the walk starts at 0 and adds positive steps.

The no-polygon flags keep their meaning: a flag is cleared as soon as any polygon contains its point, and is otherwise left alone. The order of the loops changes, from all points of one polygon to all polygons of one run of points, but clearing a flag twice has the same effect as clearing it once, so the final bytes do not depend on the order. The table keeps its layout, with polygon p's row starting at p * count. I compute the row pointer from p each time, so that it never moves past the end of the table after the last polygon.

The filter needs working memory, and the plain path can be taken precisely because memory is short. build reports failure by returning false, and in that case I pass a null pointer, so every run is tested with InternoPol. The path therefore still completes without extra storage. I build the filter inside the else branch, so a grid with a tabled axis pays nothing for it. On a small grid that lands here after a failed allocation, setting up the filter may cost more than it saves, but that case is rare and the result is the same.

fillPlainTable now calls rowMemberships, so it has to stand after it in the anonymous namespace. The comment on rowMemberships speaks of stored points, which would no longer be the whole truth, so it has to say points in general. The comment on writePlainInputBlocks also claims that every value is formatted as it is written, and that becomes false for X.

A test should force the plain path and compare its script, apart from the date line, with the script that the tabled path writes for the same small grid, including the flags. Making the first working allocation fail is probably the simplest way to get there, and making all of them fail would cover the run without a filter. Useful shapes are a column length that does not divide 100, so that X changes in the middle of a block, and a point count that is not a multiple of 64, so that the last run is short. A polygon with an edge through grid points would pin down the borderline verdicts.

@@ -90,16 +90,29 @@
 // Needs 16 bytes of room at out.
 char* writeText(char* out, const TextCell& text) { return text.put(out); }
 
-// The grid walk point by point, for grids too long to table: every value
-// formatted as it is written.
+// The grid walk point by point, for grids whose Y axis is not tabled: every Y
+// value formatted as it is written, each X text made once per column.
 void writePlainInputBlocks(PatternFile& file, GridCursor cursor, int n, unsigned char* flags) {
+    double x = cursor.x();
+    TextCell xText;
+    // As in the tabled walk, a value that does not fit a cell is formatted
+    // where it goes.
+    bool xFits = fixedCell(xText, x, " ");
     forEachBlock(n, [&](const Block& block) {
         char* out = file.reserve(kValueRowRoom);
         out = writeBlockOpening(out, 'P', block.number);
         const GridCursor blockStart = cursor;
         for (int i = block.start; i < block.end; ++i, cursor.advance()) {
-            out = writeFixed6(out, cursor.x());
-            *out++ = ' ';
+            if (cursor.x() != x) {
+                x = cursor.x();
+                xFits = fixedCell(xText, x, " ");
+            }
+            if (xFits) {
+                out = writeText(out, xText);
+            } else {
+                out = writeFixed6(out, x);
+                *out++ = ' ';
+            }
         }
         std::fill_n(flags + block.start, block.size(), 1);
         out = writeText(out, separator(block.end));
@@ -283,20 +296,8 @@
     }
 }
 
-void fillPlainTable(unsigned char* table, GridCursor start, std::size_t count, const Poligono* head,
-                    unsigned char* flags) {
-    unsigned char* row = table;
-    for (const Poligono* polygon = head; polygon != nullptr; polygon = polygon->next, row += count) {
-        GridCursor cursor = start;
-        for (std::size_t i = 0; i < count; ++i, cursor.advance()) {
-            row[i] = static_cast<unsigned char>(InternoPol(polygon, cursor.x(), cursor.y()));
-            if (row[i] != 0) flags[i] = 0;
-        }
-    }
-}
-
-// InternoPol of polygon p for count stored points, through the filter when
-// there is one.
+// InternoPol of polygon p for count points, through the filter when there is
+// one.
 void rowMemberships(const DrawnMembership* membership, int p, const Poligono* polygon, const double* xs,
                     const double* ys, int count, unsigned char* inside) {
     for (int start = 0; start < count; start += DrawnMembership::kMaxPoints) {
@@ -307,6 +308,35 @@
         }
         for (int k = start; k < start + chunk; ++k) {
             inside[k] = static_cast<unsigned char>(InternoPol(polygon, xs[k], ys[k]));
+        }
+    }
+}
+
+// Membership table of a grid whose Y axis is not tabled, a few points at a
+// time, so that the grid is walked once for all the polygons. The filter's
+// margins hold for coordinates up to 1; the running sums of a long axis may
+// drift past it, and points gathered with such a one go to InternoPol.
+void fillPlainTable(unsigned char* table, GridCursor cursor, std::size_t count, const Poligono* head,
+                    const DrawnMembership* membership, unsigned char* flags) {
+    constexpr std::size_t kChunk = DrawnMembership::kMaxPoints;
+    double xs[kChunk];
+    double ys[kChunk];
+    for (std::size_t start = 0; start < count; start += kChunk) {
+        const int size = static_cast<int>(std::min(kChunk, count - start));
+        bool inSquare = true;
+        for (int k = 0; k < size; ++k, cursor.advance()) {
+            xs[k] = cursor.x();
+            ys[k] = cursor.y();
+            inSquare = inSquare && xs[k] <= 1.0 && ys[k] <= 1.0;
+        }
+        const DrawnMembership* filter = inSquare ? membership : nullptr;
+        int p = 0;
+        for (const Poligono* polygon = head; polygon != nullptr; polygon = polygon->next, ++p) {
+            unsigned char* row = table + static_cast<std::size_t>(p) * count + start;
+            rowMemberships(filter, p, polygon, xs, ys, size, row);
+            for (int k = 0; k < size; ++k) {
+                if (row[k] != 0) flags[start + k] = 0;
+            }
         }
     }
 }
@@ -337,7 +367,9 @@
     if (tabled) {
         fillGridTable(table.get(), points.nx, ys, head, flags);
     } else {
-        fillPlainTable(table.get(), cursorOf(points), count, head, flags);
+        DrawnMembership membership;
+        const bool filtered = membership.build(head, polygons);
+        fillPlainTable(table.get(), cursorOf(points), count, head, filtered ? &membership : nullptr, flags);
     }
 
     forEachBlock(n, [&](const Block& block) {
